The accepted-argument checks for chase's command line barely test ordering. The one repeated `--fps` case would still pass if the parser kept the smaller rate or favoured the `=` form, and `--version` is only tried alone. Please pin down that a later rate wins whether larger, smaller or zero, and that whichever of `--help` and `--version` comes first settles the action, whatever follows.

The comment above the rate cases says that a later value replaces the earlier one, but only one case repeats the option: `--fps 40000` followed by `--fps=25`, expecting 25. In that input the later rate is also the smaller one, and it is also the only one written with `=`. A parser that keeps the minimum gives 25, and so does one that lets the `=` form override the spaced form. The check therefore passes for at least two wrong rules as well as the right one.

The action checks have the same weakness. `--fps 5 --help --bogus` shows that an unknown argument after `--help` is ignored, but `--version` appears only by itself. A parser that carries on validating after `--version`, or that lets `--help` win from any position, satisfies both lines. The contract of `parse_options` is explicit here: arguments are read in order, a later `--fps` wins so that a launcher's default can be overridden, and `--help` and `--version` are answered as soon as they are met. These are promises about order, so the inputs have to vary the order.

For rates, I add cases to the existing table, because its loop already compares both the action and `frames_per_second`. With `--fps=25 --fps 40000` the expected rate is 40000, whereas both wrong rules give 25. The spaced form repeated with 25 and then 40000 separates order from size without mixing forms, and the `=` form gets the same pair. Three rates, 25, 40000 and 300, expect 300, which is neither the first, the smallest nor the largest. Zero needs its own case, since 0 is also the default and means no pause. A parser that reads 0 as "not given" still passes the single `--fps=0` case, but it would leave 40000 for `--fps 40000 --fps 0`, where the expected result is 0.

For actions, I keep single `EXPECT_EQ` lines rather than a second table, because a failing line then shows its own arguments in the gtest output. `--help --version` must give `HELP` and `--version --help` must give `VERSION`, so a fixed priority between the two fails one of them. `--version --bogus` mirrors the existing help case. I also put faulty rates after the deciding option: `--help --fps=abc`, and `--fps 5 --version --fps`, where the last `--fps` has no value. Neither fault may turn the action into `BAD`, because the parser should already have answered.

I leave out inputs where the fault comes before `--help`, and `--fps --help`, where `--help` may be taken as the value. The stated contract does not settle those directly, and a test should not invent the answer. The existing checks all remain, including the original repeated-rate case, and the parser needs no change, because each new expectation follows from the documented reading order. The comments beside both groups should state the rule that the cases now separate, so that nobody trims an input that looks redundant.

@@ -30,17 +30,32 @@
         uint32_t fps;
     };
     // With no `--fps` the rate is 0. When the option repeats, the later value replaces the earlier
-    // one, so "40000" then "=25" leaves 25.
+    // one, so "40000" then "=25" leaves 25. Only the order counts: the repeats below vary which
+    // value is larger and which form comes last, so that keeping the smallest or largest rate, or
+    // preferring one form, fails. A later 0 is a rate like any other and replaces the earlier one.
     for (const Case& c :
          {Case{{}, 0}, Case{{"--fps", "40000"}, 40'000}, Case{{"--fps=0"}, 0},
-          Case{{"--fps", "0010000000"}, 10'000'000}, Case{{"--fps", "40000", "--fps=25"}, 25}}) {
+          Case{{"--fps", "0010000000"}, 10'000'000}, Case{{"--fps", "40000", "--fps=25"}, 25},
+          Case{{"--fps=25", "--fps", "40000"}, 40'000},
+          Case{{"--fps", "25", "--fps", "40000"}, 40'000},
+          Case{{"--fps", "40000", "--fps", "0"}, 0},
+          Case{{"--fps=25", "--fps=40000", "--fps=300"}, 300},
+          Case{{"--fps=25", "--fps=40000"}, 40'000}}) {
         Options options = parse(c.arguments);
         EXPECT_EQ(options.action, OptionsAction::PLAY);
         EXPECT_EQ(options.frames_per_second, c.fps);
     }
-    // `--help` decides the action even though an unknown argument follows it.
+    // `--help` and `--version` are answered as soon as they are met. Each decides the action even
+    // though an unknown argument follows it.
     EXPECT_EQ(parse({"--fps", "5", "--help", "--bogus"}).action, OptionsAction::HELP);
     EXPECT_EQ(parse({"--version"}).action, OptionsAction::VERSION);
+    EXPECT_EQ(parse({"--version", "--bogus"}).action, OptionsAction::VERSION);
+    // A faulty rate after the deciding option, malformed or without its value, is not reported.
+    EXPECT_EQ(parse({"--help", "--fps=abc"}).action, OptionsAction::HELP);
+    EXPECT_EQ(parse({"--fps", "5", "--version", "--fps"}).action, OptionsAction::VERSION);
+    // When both are given, the first one wins; neither has a fixed priority over the other.
+    EXPECT_EQ(parse({"--help", "--version"}).action, OptionsAction::HELP);
+    EXPECT_EQ(parse({"--version", "--help"}).action, OptionsAction::VERSION);
     EXPECT_EQ(version_line(), std::string("chase ") + QX_VERSION_STRING + "\n");
 }
 
